The gradient rewrite treats any `<linearGradient` or `<radialGradient` in the SVG text as a real gradient. One inside a comment, a CDATA section, a processing instruction or the document type gets its coordinates changed, and its id can decide the units of a live gradient, which then draws wrongly. Longer element names that merely begin with those words are rewritten as well, and a gradient tag inside another gradient's attribute value can garble the result. Only real gradient tags should count. Sections that are never closed should not stop later gradients from being mended.

The present scan in `BoundingBoxGradientsAsPercent` jumps from one '<' to the next and compares the 14 characters after it with the two gradient names. It has no notion of where that '<' stands. A comment, a CDATA section, a processing instruction and a document type can all carry text that looks like a tag, and the loop takes each of those as a gradient.

The simplest case is `<!-- <linearGradient x2="1"/> -->`. The loop finds the inner '<', the name matches, and the tag goes into `tags` with x2 as an attribute. It states no units, so it counts as bounding-box and the comment comes back with `x2="100%"`. The function's contract is to leave everything but gradients as it is, and a comment is not a gradient.

That alone is mostly cosmetic, but references by id make it matter. Suppose a live gradient `u` has no units, a commented-out older `u` after it says `userSpaceOnUse`, and a live `v` with `x2="1"` names `#u`. All three land in `tags`, and the lookup by id probably lets the later one win. Then `v` counts as user space and its `x2="1"` stays, which the rasterizer reads as one pixel. Once the comment is passed over, `v` takes the default units and gets `100%`.

The name comparison has a gap of its own. Since `rest.substr(0, 14)` is compared without a look at the next character, `<linearGradientNote x2="1"/>` passes as a linear gradient. The attribute scan then starts at `Note`, drops it because no '=' follows, and still reads x2, so the value becomes `100%`. I want the whole name taken up to a space, '/' or '>' and compared in full, which leaves that element alone.

The third weakness is that the loop resumes at `at + 1` even after a gradient's attributes have been read. A '<' within one of those values is therefore visited again as a tag. Raw '<' in a value is not well-formed XML, but a forgotten closing quote produces the same situation, because the value then runs on to the next quote, possibly inside the next tag.

Take `<linearGradient id="<linearGradient x2='5'/>" x2="1"/>`. The outer tag gives a replacement for 50 to 51, and the inner one then gives a replacement for 40 to 41. The splice loop needs ascending positions, as its comment says. For the second one `e.begin - from` is 40 minus 51, which wraps, so the remaining text is copied, `500%` is added, and copying resumes at 41. The result ends in `x2="100%"/>500%'/>" x2="1"/>`, with part of the tag repeated. When scanning resumes after the outer attributes, the output is the input with just the last value turned into `100%`.

I could sort the replacements, or ignore one that begins before `from`, but either would hide the symptom while a false tag still took part in the lookup by id. The cause is that the scan does not know which '<' opens an element, so I fix it there. Everything after the scan can then keep working on the list of tags it already receives.

A full XML parser would also settle this, but the function needs offsets into the caller's text so that it can leave the rest byte for byte as it was. A parser that builds a tree would make that harder and add a dependency for a small job. A few section kinds with fixed openings and closings cover what is needed, so I move the scan into `ReadGradientTags` and give it small helpers.

Comments, CDATA sections and processing instructions share one shape: an opening, a closing, and nothing in between that means anything. `SectionEnd` walks a table of three such pairs and returns the position just past the closing. The search starts after the opening, so `<!-->` does not count as a comment that closes itself.

The document type needs more care, because its internal subset in square brackets holds declarations with their own '>'. `DoctypeEnd` tracks whether it is inside the brackets, steps over quoted strings, and uses `SectionEnd` for comments and processing instructions within, since an apostrophe in a comment must not open a string. For `<!DOCTYPE svg [<!ENTITY g "<linearGradient x2='1'/>">]>` it ends at the last '>' and the entity text stays untouched. The rasterizer probably does not expand entities, so nothing drawn should depend on that text, though that still has to be checked.

Damaged files deserve a decision. If a comment never closes, passing over it would mean ignoring the rest of the text, where today any gradients in it are mended. I let both helpers return `npos` for an unclosed section, and the scan then steps past that '<' alone. So `<!-- <linearGradient x2="1"/>` without a closing still gives `100%`, as it does now, and a missing `-->` does not cost every gradient after it.

`ReadAttributes` has to report where it stopped, so `at` becomes a reference. It can stop on '>', '/', an unquoted value or the end of the text, and each is a sound place to look for the next '<'. With an opening quote that has no partner, `at` already stands just past that quote, so later tags are still found. That is worth a comment, because moving `at` to the end there would look equally natural and would lose them.

The comment at the splice loop also changes meaning. It now states a condition that the caller of the loop must meet; afterwards the scan guarantees it, since tags do not overlap and attributes come in order. The note at the top should say what the scan passes over. Neither public signature changes, so the texture code that calls `LoadImageSurface` is unaffected. What the rasterizer itself makes of tags inside a comment is a separate question that I would check; this function should follow what the SVG means.

Tests should pin the comment case, both for the comment's own text and for `v` naming a `u` that is redefined in a comment. Beside it belong one case each for CDATA, a processing instruction and a document type with an internal subset, each followed by a live gradient that must still become a percentage. The longer element name, the nested tag in a value with its exact output, and an unclosed comment before a live gradient complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns bare gradient coordinates in SVG text into percentages, and decodes image files into SDL
  * surfaces, sending SVG ones through that rewrite first. The text is scanned for gradient tags,
- * whose attributes are kept as offsets; then each gradient's units are settled, following
- * references by id, and the needed edits are collected; last, the edits are spliced into a copy.
+ * passing over comments, CDATA sections, processing instructions and the document type, and their
+ * attributes are kept as offsets; then each gradient's units are settled, following references by
+ * id, and the needed edits are collected; last, the edits are spliced into a copy.
  * Names and values are views into the caller's text, which must stay alive and unchanged until the
  * result is built.
  */
@@ -35,8 +36,60 @@
     std::vector<Attribute> attributes;
 };
 
-// The attributes of the tag whose name ends at `at`, up to its closing '>'.
-std::vector<Attribute> ReadAttributes(std::string_view svg, size_t at) {
+// Markup that holds no elements: whatever looks like a tag between the two marks is plain text.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+bool StartsAt(std::string_view svg, size_t at, std::string_view token) {
+    return svg.substr(at, token.size()) == token;
+}
+
+// The position just past the comment, CDATA section or processing instruction that opens at `at`;
+// npos when none opens there or when it is never closed.
+size_t SectionEnd(std::string_view svg, size_t at) {
+    for (const Section& s : kSections) {
+        if (!StartsAt(svg, at, s.open)) continue;
+        // The search begins after the opening, so "<!-->" does not close itself.
+        size_t close = svg.find(s.close, at + s.open.size());
+        return close == std::string_view::npos ? close : close + s.close.size();
+    }
+    return std::string_view::npos;
+}
+
+// The same for a document type. Its internal subset, in square brackets, holds declarations with
+// a '>' of their own, and a quoted string may hold any of these characters.
+size_t DoctypeEnd(std::string_view svg, size_t at) {
+    if (!StartsAt(svg, at, "<!DOCTYPE")) return std::string_view::npos;
+    bool inSubset = false;
+    while (at < svg.size()) {
+        // An apostrophe in a comment opens no string, so sections are passed over whole.
+        size_t sectionEnd = SectionEnd(svg, at);
+        if (sectionEnd != std::string_view::npos) {
+            at = sectionEnd;
+            continue;
+        }
+        char c = svg[at++];
+        if (c == '"' || c == '\'') {
+            size_t close = svg.find(c, at);
+            if (close == std::string_view::npos) return close;
+            at = close + 1;
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The attributes of the tag whose name ends at `at`, up to its closing '>'. `at` is left where the
+// reading stopped, so the caller can go on from there.
+std::vector<Attribute> ReadAttributes(std::string_view svg, size_t& at) {
     std::vector<Attribute> out;
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (at < svg.size()) {
@@ -55,6 +108,8 @@
         if (at >= svg.size() || (svg[at] != '"' && svg[at] != '\'')) break;
         char quote = svg[at++];
         size_t end = svg.find(quote, at);
+        // Without a closing quote `at` stays just past the opening one, so later tags are still
+        // found.
         if (end == std::string_view::npos) break;
         // With x2="1" starting at offset 10, the value is stored as 14 to 15 and the scan goes on
         // at 16. Jumping past the closing quote keeps a '>' or '=' inside a value from being taken
@@ -63,6 +118,34 @@
         at = end + 1;
     }
     return out;
+}
+
+// The gradient tags in the order of the text. They never overlap: the search for the next one
+// begins where the attributes of the last one ended.
+std::vector<GradientTag> ReadGradientTags(std::string_view svg) {
+    // What ends a tag's name. The name is compared whole, so a longer one is no gradient.
+    static constexpr std::string_view kAfterName = " \t\n\r/>";
+    std::vector<GradientTag> tags;
+    size_t at = svg.find('<');
+    while (at != std::string_view::npos) {
+        size_t skipTo = SectionEnd(svg, at);
+        if (skipTo == std::string_view::npos) skipTo = DoctypeEnd(svg, at);
+        if (skipTo != std::string_view::npos) {
+            at = svg.find('<', skipTo);
+            continue;
+        }
+        // A section that is never closed comes here too: only its '<' is passed, and the gradients
+        // after it are still read.
+        ++at;
+        std::string_view name = svg.substr(at, svg.find_first_of(kAfterName, at) - at);
+        bool radial = name == "radialGradient";
+        if (radial || name == "linearGradient") {
+            at += name.size();
+            tags.push_back({radial, ReadAttributes(svg, at)});
+        }
+        at = svg.find('<', at);
+    }
+    return tags;
 }
 
 // The first attribute of that name wins. An attribute that is present but empty gives an empty
@@ -99,15 +182,7 @@
 }  // namespace
 
 std::string BoundingBoxGradientsAsPercent(std::string_view svg) {
-    std::vector<GradientTag> tags;
-    for (size_t at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at + 1)) {
-        std::string_view rest = svg.substr(at + 1);
-        bool linear = rest.substr(0, 14) == "linearGradient";
-        bool radial = rest.substr(0, 14) == "radialGradient";
-        if (!linear && !radial) continue;
-        // Both tag names have 14 letters, so with the '<' the attributes begin 15 characters on.
-        tags.push_back({radial, ReadAttributes(svg, at + 15)});
-    }
+    const std::vector<GradientTag> tags = ReadGradientTags(svg);
     if (tags.empty()) return std::string(svg);
 
     // The map points into `tags`, which must not grow from here on. When an id occurs twice, the
@@ -160,9 +235,9 @@
     std::string out;
     out.reserve(svg.size() + edits.size() * 4);
     size_t from = 0;
-    // Each copy starts where the last edit ended, so begin must not lie before `from`, or the
-    // unsigned subtraction would wrap. For an edit of 14 to 15, the text up to 14 is copied, then
-    // "100%", and copying resumes at 15.
+    // Each copy starts where the last edit ended. The tags do not overlap and their attributes are
+    // in order, so begin never lies before `from` and the unsigned subtraction cannot wrap. For an
+    // edit of 14 to 15, the text up to 14 is copied, then "100%", and copying resumes at 15.
     for (const Edit& e : edits) {  // in the order of the text
         out.append(svg.substr(from, e.begin - from));
         out.append(e.text);
